The servconn test helpers mistake one element or attribute for another. Asking for the data element can start at `<database>` and stops at the first `</data>` even when data elements are nested. A `>` inside a quoted attribute value confuses the scripted agent's echo. Asking for `id` can return the value of `x-id`. A subscription or log-on request is recognised only in some spellings of its start tag.

Please make these helpers match whole names, return complete elements, and recognise both requests with attributes or self-closed, so that the echo sends back exactly the content it received.

The helpers read packets as plain text, and the servconn tests rely on them in two ways: to check what the agent received and to build what the scripted agent sends back. A wrong cut therefore produces a malformed answer, and the resulting failure looks like a fault in servconn rather than in the test support. Most of the trouble comes from `element`, which searches for `"<" + tag` without looking at the character after the name.

Take `<packet><database>1</database><data><x/></data></packet>` and ask for `data`. At present the search stops at `<database>`, the `/>` found later does not belong to that tag, and the first `</data>` ends the result. The helper returns `<database>1</database><data><x/></data>`. `standard_answer` then drops everything up to the first `>` and the last seven characters, so it echoes `1</database><data><x/>`, which is not well-formed. With the name compared as a whole, the element is `<data><x/></data>` and the echoed content is `<x/>`.

Nesting is the second fault. For `<data><data>a</data></data>` the present code takes the first `</data>` and returns `<data><data>a</data>`, so the echo carries `<data>a`. Counting depth over the start and end tags of the same name fixes this: the result is the whole outer element, and the content is `<data>a</data>`. A self-closed child such as the one in `<data><data/></data>` must not raise the depth, because no end tag follows for it.

The third fault is treating the first `>` as the end of the opening tag. In `<data note="a>b"><x/></data>` that character sits inside the attribute value, so `standard_answer` starts the content at `b"><x/>`. I want one small function, `tag_end`, that steps over quoted values in either quote style and answers the position just past the real `>`. Both `element` and `standard_answer` can use it, so the two cannot disagree about where a tag ends.

With that in place, the arithmetic around the number 8 in `standard_answer` can go. The content runs from `tag_end` to the last `</` in the element, which is the element's own end tag. A self-closed or missing data element holds no `</`, so the content is empty, as it is today. This also copes with an end tag written `</data >`, where counting a fixed seven characters would cut in the wrong place.

I considered parsing the frame with `KXAXML` instead, since this program has it and the tests already build messages with it. I decide against it because these helpers exist to state what is on the wire, independently of the class that writes and reads it. If the same code both produced and interpreted the frames, a fault in it could cancel itself out. A regular expression is no better for `element`, because it cannot count nested elements. A short scan over the text is enough and keeps the result an exact substring of the frame.

For `attribute` a much smaller correction is enough. The `\b` in the pattern accepts a hyphen or a colon as the boundary, so `<packet x-id="7" id="5">` gives `7` for `id`. Requiring white space before the name gives `5`, since in a tag an attribute always follows white space. `session_id` is not taken for `id` under either rule: the underscore is a word character today, and it is not white space afterwards. The first match in the text still wins, and a missing attribute still gives the empty string.

`is_subscription` and `is_login` have their own ideas about a start tag. The first looks for the literal `<subscribe>`, so a `subscribe` element with an attribute is missed, and the second accepts only a space or `>` after `login`, so `<login/>` is missed. Both can ask `find_tag`, which accepts white space, `/` or `>` after the name. `<loginname>` still does not count as a log-on. The visible consequence is that `standard_answer` now answers a self-closed subscription with `<ok/>` instead of echoing it, which is what an agent script should do with a subscription.

The scan needs some care with missing positions. `std::string::npos` is the largest `std::size_t`, so `std::min` over the next start tag and the next end tag picks whichever exists, and gives `npos` when neither does. The loop then ends and `element` returns the empty string, as it does now for an element that is never closed. The depth cannot fall below zero, because the scan begins at a start tag and returns as soon as the depth reaches zero. `tag_end` must also check for a missing closing quote before searching on, since adding one to `npos` would wrap to the beginning of the text.

The signatures stay as they are, so the tests keep compiling unchanged. Their calls read `origin`, `type`, `id` and `target` from frames, where those attributes follow white space, so I expect the same values. One case does differ: a bare string that begins directly with `id="5"` no longer yields a value, because nothing precedes the name. The calls I know of pass whole frames, so this probably affects nobody.

A test should pin the three `data` examples above through both `element` and `standard_answer`, together with a self-closed and an unclosed element. It should also check `x-id` beside `id`, and that `<login/>` and a subscription with an attribute are recognised while `<loginname>` is not. The plain frame with `<data><x/></data>` belongs there as well, since its echo of `<x/>` must not change.

@@ -3,34 +3,68 @@
 // from text.
 #include "agentlink/servconn_support.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "KXAXML/KXAXML.h"
 
 namespace servconn_test {
 
-// The leading word boundary keeps a name from matching the tail of a longer word. The name goes
-// into the pattern unescaped, and a missing attribute gives "" just as an empty one does.
+namespace {
+
+// The position of the first tag at or after `from` with exactly this name, or npos; "/data" finds
+// the end tag </data>. The character after the name tells <data> from <database>.
+std::size_t find_tag(const std::string& text, const std::string& name, std::size_t from = 0) {
+    const std::string start = "<" + name;
+    std::size_t at = text.find(start, from);
+    while (at != std::string::npos &&
+           text.find_first_of(" \t\r\n/>", at + start.size()) != at + start.size())
+        at = text.find(start, at + 1);
+    return at;
+}
+
+// The position just past the '>' that ends the tag starting at `open`, or npos. A '>' inside a
+// quoted value does not end the tag.
+std::size_t tag_end(const std::string& text, std::size_t open) {
+    std::size_t at = text.find_first_of("\"'>", open);
+    while (at != std::string::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string::npos)
+            at = text.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string::npos ? at : at + 1;
+}
+
+}  // namespace
+
+// The leading white space keeps a name from matching the tail of a longer one: "id" is not found
+// in x-id="7". The name goes into the pattern unescaped, and a missing attribute gives "" just as
+// an empty one does.
 std::string attribute(const std::string& text, const std::string& name) {
     std::smatch m;
-    return std::regex_search(text, m, std::regex("\\b" + name + "=\"([^\"]*)\"")) ? m[1].str() : "";
+    return std::regex_search(text, m, std::regex("\\s" + name + "=\"([^\"]*)\"")) ? m[1].str() : "";
 }
 
 // The result includes the element's own tags, so it can be pasted into another packet as it is.
 std::string element(const std::string& text, const std::string& tag) {
-    const std::size_t open = text.find("<" + tag);
-    if (open == std::string::npos)
-        return "";
-    const std::size_t selfClosed = text.find("/>", open);
-    const std::size_t gt = text.find('>', open);
-    // The first "/>" may belong to a child: in <data><ping/></data> it is at 11 while the opening
-    // tag ends at 5, so the search for the closing tag goes on.
-    if (selfClosed != std::string::npos && selfClosed + 1 == gt)
-        return text.substr(open, gt + 1 - open);
-    const std::size_t close = text.find("</" + tag + ">", open);
-    if (close == std::string::npos)
-        return "";
-    return text.substr(open, close + tag.size() + 3 - open);
+    const std::size_t open = find_tag(text, tag);
+    // Elements of the same name may be nested, so the end tag that counts is the one that brings
+    // the depth back to 0. A self-closed tag leaves the depth as it is.
+    std::size_t depth = 0;
+    for (std::size_t at = open; at != std::string::npos;) {
+        const std::size_t end = tag_end(text, at);
+        if (end == std::string::npos)
+            return "";
+        if (text[at + 1] == '/')
+            --depth;
+        else if (text[end - 2] != '/')
+            ++depth;
+        if (depth == 0)
+            return text.substr(open, end - open);
+        // npos is the largest position, so the smaller one is the next tag there is.
+        at = std::min(find_tag(text, tag, end), find_tag(text, "/" + tag, end));
+    }
+    return "";
 }
 
 std::string answer_to(const std::string& request, const std::string& body, int type,
@@ -48,11 +82,11 @@
 }
 
 bool is_subscription(const std::string& frame) {
-    return frame.find("<subscribe>") != std::string::npos;
+    return find_tag(frame, "subscribe") != std::string::npos;
 }
 
 bool is_login(const std::string& frame) {
-    return std::regex_search(frame, std::regex("<login[ >]"));
+    return find_tag(frame, "login") != std::string::npos;
 }
 
 std::vector<std::string> standard_answer(const std::string& frame) {
@@ -63,12 +97,12 @@
     if (is_subscription(frame))
         return {answer_to(frame, "<ok/>")};
     const std::string data = element(frame, "data");
-    const std::size_t open = data.find('>');
-    // The 8 is the opening tag's '>' plus the seven characters of </data>: <data><x/></data> has
-    // size 17 and open 5, which leaves 4, <x/>. With no data element, open is npos and open + 8
-    // wraps to 7, so the result is "".
+    // The content ends at the last "</", the element's own end tag: in <data><x/></data> it runs
+    // from 6 to 10, <x/>. A self-closed or missing data element has no "</" and gives "".
+    const std::size_t begin = tag_end(data, 0);
+    const std::size_t close = data.rfind("</");
     const std::string inner =
-        data.size() > open + 8 ? data.substr(open + 1, data.size() - open - 8) : "";
+        close != std::string::npos ? data.substr(begin, close - begin) : "";
     return {answer_to(frame, inner)};
 }
 
